Two server tests leave stored room data unchecked. After a kill with several rooms moving at once, only each room's counter is checked, so a damaged history or stale save goes unnoticed. When two instances race for the same move, the replies need only differ, so the test can pass without a winner. Both tests should confirm the stored history and save, and the race exactly one accepted update.

The loop over `games` after the restart reads `lastRequestId` and checks that it lies between `lastAccepted[r] + 1` and `lastAccepted[r] + 2`. That bounds how many moves the room claims to have, but says nothing about what was stored. The race has a similar gap: its check is `EXPECT_NE(ra["updated"], rb["updated"])`, which compares the two replies with each other and looks neither for a `true` nor at the room afterwards.

Concrete values show what gets through. If a room has 10 accepted moves and comes back with a counter of 11, both bounds hold even if its history lacks move 4 or its save is the one from move 9. In the race, if `ra["updated"]` is `false` and the other reply is a JSON object without that field, `rb["updated"]` is null. The two values differ, so the check passes although neither player was told that the move was accepted. A loser whose save overwrote the winner's would also pass.

For the rooms I keep the whole room reply in `data`, leave the two bounds as they are and derive the rest from `counter`. A counter of 11 then requires the history "1-2-" and so on up to "10-", and the hash of the save uploaded with move 10. Deriving this from `counter` rather than from `lastAccepted[r]` matters, because one more move may have committed while its answer was lost. With a counter of 12 the room legitimately holds move 11, and an expectation built on the accepted count would reject it. The messages keep the room index, since a failure in one of several rooms is hard to place without it. One limit remains: rooms that upload the same text for the same number also share a hash, so this check cannot detect two such rooms swapping saves.

For the race I keep the existing comparison and add `aWon` and `bWon`, which are true only for a literal `true`. Requiring them to differ means exactly one winner, so the `false` and null pair now fails. I do not require a literal `false` from the loser, because the count of winners is what matters here. The winner then decides the expected state: counter 3, history "77-1-" with save "a", or history "77-2-" with save "b". Which instance wins stays open.

I read the raced room through both `client()` and `otherClient`, because an instance that answers with an outdated room is a failure this test is well placed to catch. The save is compared by hash and by its inflated bytes, since a correct hash stored beside the wrong bytes would otherwise pass. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failed check still lets the test reach the cleanup of the second instance. The server itself needs no change.

@@ -153,11 +153,21 @@
   // The raised registration allowance is left out here, as no more accounts are registered.
   Start({});
   for (size_t r = 0; r < games.size(); ++r) {
-    const int counter = Json(client().Get("room", "id=" + games[r].room + "&", games[r].tokenB))["lastRequestId"];
+    auto data = Json(client().Get("room", "id=" + games[r].room + "&", games[r].tokenB));
+    const int counter = data["lastRequestId"];
     // The same bounds as for a single room, applied to each: no answered move is missing and at
     // most one unanswered move was added.
     EXPECT_GE(counter, lastAccepted[r] + 1) << "room " << r;
     EXPECT_LE(counter, lastAccepted[r] + 2) << "room " << r;
+    // The counter alone could be right while a move is lost or doubled, so the history is compared
+    // as well.
+    std::string history;
+    for (int i = 1; i < counter; ++i) history += std::to_string(i) + "-";
+    EXPECT_EQ(data["history"], history) << "room " << r;
+    // The save must be the one uploaded with the newest stored move.
+    const std::string hash =
+        FlatMap(client().Get("save/hash", "room=" + games[r].room + "&", games[r].tokenB).body)["hash"];
+    EXPECT_EQ(hash, MakeUpload(std::to_string(counter - 1)).hash) << "room " << r;
   }
 }
 
@@ -387,6 +397,21 @@
   auto ra = a.get(), rb = b.get();
   // One reply says true and the other false; which instance wins is left open.
   EXPECT_NE(ra["updated"], rb["updated"]);
+  // A false and a missing field differ too, so a winner is asked for explicitly.
+  const bool aWon = ra["updated"] == true, bWon = rb["updated"] == true;
+  EXPECT_NE(aWon, bWon);
+  // The room holds the winner's move and save and nothing of the loser's, whichever instance is
+  // asked.
+  const std::string history = aWon ? "77-1-" : "77-2-";
+  const std::string saved = aWon ? "a" : "b";
+  for (const Client* c : std::vector<const Client*>{&client(), &otherClient}) {
+    auto data = Json(c->Get("room", "id=" + g.room + "&", g.tokenB));
+    // One ahead of move 2, the last one stored.
+    EXPECT_EQ(data["lastRequestId"], 3);
+    EXPECT_EQ(data["history"], history);
+    EXPECT_EQ(FlatMap(c->Get("save/hash", "room=" + g.room + "&", g.tokenB).body)["hash"], MakeUpload(saved).hash);
+    EXPECT_EQ(InflateRaw(c->Get("save", "room=" + g.room + "&", g.tokenB).body, 1 << 20).value_or(""), saved);
+  }
   std::error_code ignored;
   // The process is stopped before its directory is deleted; the object itself lives until the test
   // ends.
